Image answers from the host do not always treat the default picture correctly. When the picture text after the separator is only white space, the host has sent no picture, yet the request does not get the default of its index, as it does for empty text. When the default list has a slot for the index but that slot is null, an answer with empty picture text logs that the default was used, although the request gets nothing. Blank text should count as a request for the default, and an empty slot as having no default, with the usual error line. Otherwise screens lose their picture and the log misleads.

PictureOfAnswer decides what a waiting image request receives, and two of its decisions rest on conditions that are slightly too narrow. The first is image.empty(), which decides whether the host sent a picture at all. The second is hasDefault, which decides whether the index has a default. Both go wrong for inputs that look almost like the ordinary case, and in both the request ends with null or the log ends with a false statement.

I start with the picture text. An answer such as "2_NVO_" has an empty image, so it takes the branch for a plain default request. An answer such as "2_NVO_" followed by a line break has an image of length 1, so image.empty() is false and the text goes on to fw::DecodeBase64. That decoder skips ASCII whitespace anywhere, so it finds no bad character and no bytes either.

The result is a valid but empty byte vector, and the Base64 error branch, which would have returned fallback, is not taken. HostPicture then receives zero bytes, which are neither PNG nor JPEG, so it probably logs a refusal and returns null with tooLarge false. The last line therefore returns the null picture. A host that appends a newline to its text loses the default that it would have got without the newline.

The second problem is in hasDefault. It compares the index with defaults.size() and does not look at the element. The elements are shared_ptr values, so a slot can be null. The list comes from the receiver's customizeImgArr, and fw::LoadResource returns null for a missing file, so a null slot is probably what a failed load leaves there. How the receiver fills that list still has to be checked, but the type allows the case whatever the answer is.

With such a slot, an empty image sets defaultAsked to true, skips the error line and returns a null fallback. AnswerPictureRequest then passes null to the callback and writes its info line about using the default, because that line depends on defaultAsked alone. Somebody who reads the log to find out why a screen has no picture is told that the default was used, which is the opposite of what happened.

An example with values makes the first case concrete. Take three non-null defaults and the answer "2_NVO_ " with one trailing space. Under the present lines index is 2, hasDefault is true and fallback is defaults[1], but image is " ", so the default branch is skipped and the callback most likely receives null. Under the new lines IsBlank(" ") is true and fallback is not null, so the callback receives defaults[1] and the info line is written, exactly as for "2_NVO_".

For the second case, take a list of three whose second element is null, and the answer "2_NVO_". Today 2 is at least 1 and not over 3, so hasDefault is true, no error is logged, the callback gets null and the info line appears. With the new lines DefaultForIndex returns null, the error line says that there is no default image for index 2, the callback still gets null, and the info line is absent.

For the blank check I write a small IsBlank that looks for any character outside space, tab, line feed, vertical tab, form feed and carriage return. The included header host_text.h declares Trim, which looks like the obvious tool, but its declaration does not say which characters it removes. If it removed only spaces and tabs, a trailing line break would slip through again. Spelling out the set keeps the rule beside the code that depends on it.

I also consider testing whether the decoded bytes are empty instead of testing the text. That would use the decoder's own idea of white space, but it would decode before recognising a plain default request, and it would rely on the decoder returning an empty vector, not an error, for empty text. Checking the text first keeps "2_NVO_" on the same early path as today. If the decoder does not count one of my six characters as white space, text made of it was refused as invalid Base64 and already got fallback, so the picture that the request receives does not change.

For the default, I move the lookup into DefaultForIndex and let its result be the only evidence that a default exists. The bounds stay as they are: the index counts from 1, so with three defaults 3 takes defaults[2], while 0 and 4 have none. The test for at least 1 still comes before the cast to size_t, so a negative index cannot become a huge position. Keeping hasDefault and adding a null test to it would also work, but it would leave two values describing one fact.

The defaultAsked out-parameter has a similar weakness, because it is set apart from the picture that it talks about. I return both in one AnswerPicture instead. The only return that sets the flag to true is the one that hands over a non-null fallback, so the info line cannot claim a default that the request did not get. The early refusals for a missing separator and for an index that is not a whole number return an empty AnswerPicture, which means null and false, as before.

The other outcomes have to stay. Text that is not valid Base64 and a file over the byte cap still return fallback, and so does a picture refused for its size. All of these leave the flag false, because the host did not ask for the default there. Bytes that are no picture still answer with none, which is what the declaration of AnswerPictureRequest promises. I am not widening the fallback to broken pictures, since blank text is a different thing: no picture was sent.

In AnswerPictureRequest only the locals change: one AnswerPicture takes the place of the separate flag and picture. The callback is still moved out and popped before it is called, so a callback that asks again sees a consistent queue, and an empty callback still uses up its entry. Moving result.picture into the callback leaves result.defaultAsked intact, so reading the flag afterwards is safe. The signature stays the same, so callImgArr in ClientIdeMessage needs no change.

A test should send "2_NVO_" followed by a space, and again followed by a carriage return and a line feed, and expect the same sprite and the same info line as for "2_NVO_". It should also put blank text between two separators, as in "2_NVO_ _NVO_x". With a null second slot it should expect one null answer, the error line for index 2 and no info line. Finally, invalid Base64 for an index with a default should still deliver that default without the info line, which shows that falling back and asking remain distinct.

@@ -2,7 +2,9 @@
  * Turns Base64 text from the host into sprites, either directly or as the answer to a waiting
  * request. Both ways share the same steps: decoding under a byte cap, a check of the file's first
  * bytes, then image decoding fitted to the screen. Image answers are first split into index and
- * picture text, and the index also selects the default that can stand in.
+ * picture text, and the index also selects the default that can stand in. Picture text of nothing
+ * but white space counts as no picture, and a default slot that holds no picture counts as no
+ * default.
  */
 #include "host/host_pictures.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 using PictureList = std::vector<std::shared_ptr<const fw::Sprite>>;
+
+// The outcome of one image answer. Picture and flag travel together, so that the flag cannot claim
+// a default that the request does not get.
+struct AnswerPicture {
+  std::shared_ptr<const fw::Sprite> picture;  // null when the request gets none
+  bool defaultAsked = false;  // the answer asks for the default of its index, and `picture` is it
+};
+
+// Whether picture text holds nothing but white space. The Base64 decoder skips white space, so it
+// would not refuse such text but decode it to no bytes at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The default picture for an index that counts from 1: with three defaults, 3 takes defaults[2],
+// while 0 and 4 have none. Null as well when the list has a slot for the index but no picture in
+// it.
+std::shared_ptr<const fw::Sprite> DefaultForIndex(const PictureList& defaults, int index) {
+  // Testing for at least 1 first keeps a negative index from turning into a huge size_t.
+  if (index < 1 || static_cast<size_t>(index) > defaults.size()) return nullptr;
+  return defaults[static_cast<size_t>(index - 1)];
+}
 
 // Host pictures are PNG or JPEG files. Anything else never reaches the general image
 // loader, whose rarer formats trust their headers' sizes.
@@ -61,14 +85,13 @@
 }
 
 // What one image answer gives its request, with an error line when it is refused.
-// `defaultAsked`: the answer asks for the default picture of its index, which it has.
-std::shared_ptr<const fw::Sprite> PictureOfAnswer(std::string_view answer, const PictureList& defaults,
-                                                  bool& defaultAsked) {
+// A refused answer may still carry the default of its index, but never with `defaultAsked` set.
+AnswerPicture PictureOfAnswer(std::string_view answer, const PictureList& defaults) {
   static constexpr std::string_view kSeparator = "_NVO_";
   const size_t sep = answer.find(kSeparator);
   if (sep == std::string::npos) {
     fw::LogError("Image answer refused: no \"_NVO_\" separator in " + Preview(answer));
-    return nullptr;
+    return {};
   }
   const std::string_view indexText = answer.substr(0, sep);
   std::string_view image = answer.substr(sep + kSeparator.size());
@@ -78,18 +101,17 @@
   const std::optional<int> index = ParseInt(indexText);
   if (!index) {
     fw::LogError("Image answer refused: the index '" + Preview(indexText) + "' is not a whole number");
-    return nullptr;
+    return {};
   }
-  // The index counts from 1: with three defaults, 3 takes defaults[2], while 0 and 4 have none.
-  // Testing for at least 1 first keeps a negative index from turning into a huge size_t.
-  const bool hasDefault = *index >= 1 && static_cast<size_t>(*index) <= defaults.size();
-  const auto fallback = hasDefault ? defaults[static_cast<size_t>(*index - 1)] : nullptr;
-  // An empty image, as in "2_NVO_", is a plain request for the default and an error only when
-  // there is none.
-  if (image.empty()) {
-    defaultAsked = hasDefault;
-    if (!hasDefault) fw::LogError(fmt::format("Image answer refused: there is no default image for index {}", *index));
-    return fallback;
+  const std::shared_ptr<const fw::Sprite> fallback = DefaultForIndex(defaults, *index);
+  // An empty or blank image, as in "2_NVO_" or "2_NVO_ ", is a plain request for the default and an
+  // error only when there is none.
+  if (IsBlank(image)) {
+    if (!fallback) {
+      fw::LogError(fmt::format("Image answer refused: there is no default image for index {}", *index));
+      return {};
+    }
+    return {fallback, true};
   }
   fw::Base64Error error = fw::Base64Error::None;
   const auto bytes = fw::DecodeBase64(image, kMaxHostPictureBytes, &error);
@@ -100,12 +122,12 @@
                      : fmt::format("Image answer for index {} refused: the image text is not valid Base64 ({})",
                                    *index, fw::Base64ErrorText(error)));
     // Bad Base64 and an oversized file both end with the default, which is null when the index has
-    // none.
-    return fallback;
+    // none. The host sent a picture and did not ask for the default, so the flag stays false.
+    return {fallback, false};
   }
   bool tooLarge = false;
   auto picture = HostPicture(*bytes, fmt::format("Host picture {}", *index), tooLarge);
-  return tooLarge ? fallback : picture;
+  return {tooLarge ? fallback : picture, false};
 }
 
 }  // namespace
@@ -132,16 +154,16 @@
     fw::LogError("Image answer dropped: no image request is waiting for " + Preview(answer));
     return;
   }
-  bool defaultAsked = false;
-  // May be null; the request is answered all the same.
-  std::shared_ptr<const fw::Sprite> picture = PictureOfAnswer(answer, defaults, defaultAsked);
+  // Its picture may be null; the request is answered all the same.
+  AnswerPicture result = PictureOfAnswer(answer, defaults);
   auto callback = std::move(waiting.front());
   waiting.pop_front();  // before the call: it may ask again
   // An empty callback still uses up its entry, which keeps later answers in step with their
   // requests.
-  if (callback) callback(std::move(picture));
-  // Logged only when the host asked for the default, not when a refused picture fell back to it.
-  if (defaultAsked) fw::LogInfo("没有自定义图片使用默认参数");
+  if (callback) callback(std::move(result.picture));
+  // Logged only when the host asked for the default and there was one, not when a refused picture
+  // fell back to it.
+  if (result.defaultAsked) fw::LogInfo("没有自定义图片使用默认参数");
 }
 
 }  // namespace fareway
